The sandbox show tests record only the outcome of each show, not which show it came from. When two shows of one test both fail, the list holds two equal entries, and a comment has to say which is which. A result delivered to the wrong callback would go unnoticed. Recorded results should identify their show, and the existing checks should rely on that. Also wanted is a case where a later show is refused while an earlier ad is still on screen, and a check that a show without a callback still adds nothing after its ad has ended.

The fixture's `Recording()` returns options whose callback pushes the `ua::ShowResult` into `results` and the current thread id into `threads`. Nothing in either entry says which call to `Show` the callback was made for. That is enough for a test with a single recorded show, but the test about shows never being reported inside the call passes `Recording()` twice, once for an early show of `video` and once for `other` while the screen is taken.

In that test the final expectation is two `Failed` values, and the comment above it explains that one belongs to the early show and the other to the refused one. The comment states something the check cannot confirm. Suppose the sandbox reported `Failed` to the early callback a second time and never told the refused show anything. `results` would then hold `Failed, Failed`, which is exactly what the present line expects, so the test would pass on a real fault in delivery.

The remedy is to let the caller name the show when it asks for a recording callback, and to store that name beside the result. `results` becomes a vector of pairs, and the gmock `Pair` matcher reads well inside the `ElementsAre` expectations already in use. With that, the correct run gives `("early video", Failed), ("refused other", Failed)`, while the faulty run described above gives `"early video"` twice and fails, and the failure message shows the names.

I considered a third vector of names next to `results` and `threads`, since the fixture already keeps parallel vectors. It would need a second expectation wherever the names matter, and a test that forgot it would be as blind as before. A pair ties the name to the outcome in one check. I leave `threads` as it is: its entries still line up with `results` by index, so the comment about both vectors stays true.

I also considered using the placement id as the name automatically. The callback receives only a `ShowResult`, so the id would have to be passed in anyway, and one placement can be shown more than once in a test. A free label separates two shows of the same placement, which an id cannot do. I make the label a required argument, because a default would let a new test slip back to anonymous results.

There is a second gap in the same test. The comment says that the show without a callback adds nothing, but `results` is compared before `Sandbox::Act(UserAction::Finish)` ends that ad. At that moment the ad has produced no outcome yet, so the check says little about the missing callback. I repeat the comparison after the ad ends and a short wait has passed. The expected list is the same both times, so I keep the matcher in a local constant. The count of shows checked afterwards is not affected, because waiting starts no show.

The new case needs two recorded shows that overlap and end differently. The profile uses latency 0 and the user action `stay`, so one frame loads the placements and no ad ends until the test acts. Both `video` and `rewardedVideo` are asserted ready first, which leaves the occupied screen as the only reason for refusing the second show. The interface says that a taken screen reports `Failed`, so after a short wait the only entry must be `("second", Failed)`, with `video` still on screen.

Next the test skips the ad on screen. The list must then be `("second", Failed), ("first", Skipped)`, so the results arrive in the opposite order to the calls. This is where names matter most: without them, `Failed, Skipped` could be read as the first show failing and the second being skipped. Last, the refused placement is shown again under the label `third` and finished, which adds `("third", Finished)`. This also shows that the refusal leaves the placement usable and that its earlier callback is not called again.

I wait 0.1 seconds after each action instead of expecting the result at once, because the interface promises delivery at a later frame and I do not want to fix a particular frame where the test is about ownership. Before the third show I assert readiness again. Whether or not a refused show uses up the loaded ad, a latency of 0 means the placement should be ready by then, so the test does not depend on that detail.

In the loop over user actions only one show is recorded per case, so the label there is simply the placement's name. The expectation now compares the pair, and the `destroy` case still expects an empty list, since a callback that never runs records no name either. The only new dependencies are `<utility>` for `std::pair` and a using declaration for `Pair`. No outcome that is checked today is dropped: each one is compared as before, together with the show it belongs to.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -16,23 +17,26 @@
 namespace ua = qf::sdk::unityads;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Each test owns a temporary folder for its profile, and the results and threads that its shows
 // report.
 class UnityAdsSandboxTest : public SandboxTest {
  protected:
   void UseProfile(const std::string& json) { qf::sdk::test::UseProfile(dir.path(), json); }
+  // Options that record the result under the name `show`, so that a test with several shows can
+  // tell whose result it got.
   // The callback captures the fixture, so it must not run after the test ends. It adds one entry
   // to both vectors, so equal indexes belong to the same show.
-  ua::ShowOptions Recording() {
-    return {[this](ua::ShowResult result) {
-      results.push_back(result);
+  ua::ShowOptions Recording(const std::string& show) {
+    return {[this, show](ua::ShowResult result) {
+      results.emplace_back(show, result);
       threads.push_back(std::this_thread::get_id());
     }};
   }
 
   qf::test::TempDir dir;
-  std::vector<ua::ShowResult> results;
+  std::vector<std::pair<std::string, ua::ShowResult>> results;  // the show's name, its result
   std::vector<std::thread::id> threads;
 };
 
@@ -90,7 +94,7 @@
     ua::Advertisement::Initialize("game", false);
     Frame();
     ASSERT_TRUE(ua::Advertisement::IsReady("rewardedVideo"));
-    ua::Advertisement::Show("rewardedVideo", Recording());
+    ua::Advertisement::Show("rewardedVideo", Recording("rewardedVideo"));
     EXPECT_EQ(Sandbox::Showing()["fullScreen"]["unit"], "rewardedVideo");
     Wait(0.9);
     EXPECT_THAT(results, IsEmpty());
@@ -98,7 +102,7 @@
     EXPECT_TRUE(Sandbox::Showing()["fullScreen"].is_null());
     if (c.result) {
       // A single element also proves that the result came only once.
-      EXPECT_THAT(results, ElementsAre(*c.result));
+      EXPECT_THAT(results, ElementsAre(Pair("rewardedVideo", *c.result)));
       // The callback must run on the thread that drives the frames, which is the test's own.
       EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id()));
     } else {
@@ -112,25 +116,58 @@
   // The user leaves the ad on the screen, so it stays until the test acts for them.
   UseProfile(R"({"default": {"user": "stay"}})");
   ua::Advertisement::Initialize("game", false);
-  ua::Advertisement::Show("video", Recording());  // not ready yet
+  ua::Advertisement::Show("video", Recording("early video"));  // not ready yet
   EXPECT_THAT(results, IsEmpty());
   // The failure is already known at the call, yet it is delivered only by the next frame.
   Frame();
-  EXPECT_THAT(results, ElementsAre(ua::ShowResult::Failed));
+  EXPECT_THAT(results, ElementsAre(Pair("early video", ua::ShowResult::Failed)));
 
   Wait(0.6);
   ua::Advertisement::Show("video");  // no result wanted
   // Showing uses up the loaded ad, so the placement is not ready until its next load ends.
   EXPECT_FALSE(ua::Advertisement::IsReady("video"));
-  ua::Advertisement::Show("other", Recording());  // the screen is taken
+  ua::Advertisement::Show("other", Recording("refused other"));  // the screen is taken
   Wait(0.6);
   EXPECT_TRUE(ua::Advertisement::IsReady("video"));  // the next ad loaded while this one played
-  // One failure is the early show of video, the other is the refused one; the show without a
-  // callback adds nothing.
-  EXPECT_THAT(results, ElementsAre(ua::ShowResult::Failed, ua::ShowResult::Failed));
+  // The show without a callback adds nothing, neither while it plays nor once it has ended.
+  const auto onlyTheFailures = ElementsAre(Pair("early video", ua::ShowResult::Failed),
+                                           Pair("refused other", ua::ShowResult::Failed));
+  EXPECT_THAT(results, onlyTheFailures);
   EXPECT_TRUE(Sandbox::Act(UserAction::Finish));
+  Wait(0.1);
+  EXPECT_THAT(results, onlyTheFailures);
   // The early attempt on video does not count as a show.
   EXPECT_EQ(Sandbox::Get(Network::UnityAds, AdType::Video).shows, 1);
+}
+
+TEST_F(UnityAdsSandboxTest, EachResultGoesToTheShowThatAskedForIt) {
+  // The ads stay until the test acts, so the test decides when each show ends.
+  UseProfile(R"({"default": {"latency": 0, "user": "stay"}})");
+  ua::Advertisement::Initialize("game", false);
+  Frame();
+  // Both are ready, so only the taken screen can refuse the second show.
+  ASSERT_TRUE(ua::Advertisement::IsReady("video"));
+  ASSERT_TRUE(ua::Advertisement::IsReady("rewardedVideo"));
+  ua::Advertisement::Show("video", Recording("first"));
+  ua::Advertisement::Show("rewardedVideo", Recording("second"));
+  Wait(0.1);
+  EXPECT_THAT(results, ElementsAre(Pair("second", ua::ShowResult::Failed)));
+  EXPECT_EQ(Sandbox::Showing()["fullScreen"]["unit"], "video");
+
+  // The first show ends last, and its result is still its own.
+  EXPECT_TRUE(Sandbox::Act(UserAction::Skip));
+  Wait(0.1);
+  EXPECT_THAT(results, ElementsAre(Pair("second", ua::ShowResult::Failed),
+                                   Pair("first", ua::ShowResult::Skipped)));
+
+  // Showing the refused placement again reports to the new callback, not to the refused one.
+  ASSERT_TRUE(ua::Advertisement::IsReady("rewardedVideo"));
+  ua::Advertisement::Show("rewardedVideo", Recording("third"));
+  EXPECT_TRUE(Sandbox::Act(UserAction::Finish));
+  Wait(0.1);
+  EXPECT_THAT(results, ElementsAre(Pair("second", ua::ShowResult::Failed),
+                                   Pair("first", ua::ShowResult::Skipped),
+                                   Pair("third", ua::ShowResult::Finished)));
 }
 
 TEST_F(UnityAdsSandboxTest, AnUnsupportedPlatformIsNeverInitialised) {
